In the fake display, a message slot is taken when a message starts and becomes free only when some task runs a message with that slot number. If the owning task is deleted first, the slot stays taken and the fake reports an active message until the next clear. A finished message task that is run again can also free a slot that has since gone to another message. Scripts that wait on messages then wait forever or go on too early. A slot should stay taken exactly as long as its message is pending and its owner is alive. The log lines must keep their wording.

The fake keeps its message slots in two parallel arrays, msgUsed and msgOwners, with 16 entries each. allocSlot sets both entries for the lowest free slot. From then on only msgUsed decides anything: msqIsActive looks for any true entry, and msqRun sets the entry of t->msgSlot back to false. msgOwners is written by allocSlot and by kyrFakeClear, but neither msqIsActive nor msqRun consults it. The code therefore records who owns a slot and then ignores that when it matters.

The first consequence is a slot that is never freed. Only msqRun frees a slot during a run, and msqRun is called only for a task that still exists. A script can delete a task, or a whole list of tasks, between the start of a message and its first frame. Nothing calls msqRun for that message afterwards, so its msgUsed entry stays true until kyrFakeClear resets the array.

With values: a message with text 0x1234 starts on an empty table and gets slot 0, and its task is deleted before it runs. Under the present lines msqIsActive returns 1 on every later call, although no message exists any more. A script that waits for messages to end probably polls that function, so it never gets past its wait. If the same thing happens 16 times, allocSlot finds no free entry and returns -1 for every later message.

The second consequence is the reverse: a slot freed too early. A task started by msqStart carries ACT_MESSAGE, and msqRun changes exec only for tasks without that flag. It does not delete the task either, so ACTexecAll calls msqRun for it again on the next frame. The task still holds its old msgSlot, and msqRun sets that entry to false without asking whose slot it is by then.

Suppose message A runs in slot 0 and frees it, and message B then starts in a paused list and also gets slot 0. On the next frame A is run again and clears msgUsed[0], although B has not run yet. msqIsActive now returns 0 while B is pending, and a third message C is handed slot 0 as well. With ownership respected, A's second run leaves slot 0 alone, msqIsActive stays 1 and C gets slot 1.

Both faults have the same cause, so I want one rule for both: a slot is held from the moment it is handed out until its message has run or its owner is gone. The two arrays become one MsgSlot record, because the used flag and the owner only make sense together. The record also needs one more field, since the owner's address is not enough to tell whether the owner is still alive.

The task pool reuses its records. If a deleted owner's record is handed to a new task, the stored pointer equals a live task again, and a check for liveness alone would keep the dead message's slot taken. ACTserial gives a number that differs for every life of a record, and 0 for anything that is not live. I store that number when the slot is handed out and compare it later, which covers both a freed record and a reused one.

I considered sweeping the slots in kyrFakeRunFrames, but that is the wrong place. A test can call ACTexecAll or MSQisActive directly, and a deletion in the middle of a frame would still be missed until the frame ended. Working the answer out when someone asks is simpler: slotHeld looks at one record, and both msqAllocSlot and msqIsActive use it. Nothing has to be notified of a deletion, and no stale state can be observed between sweeps.

I also considered deleting the message task at the end of msqRun, which would stop the second fault at its source. That would remove the repeated MSQrun lines from the log and change how many tasks are in the lists, and both are things a test can observe. It would not help with an owner that is deleted before it runs either. Checking ownership when a slot is freed fixes the early release and leaves the log of a finished message as it is.

One case needs care for compatibility. A caller may pass a null owner, or a task that is not a live pool record, and ACTserial then gives 0. Such an owner has no end that could be detected, and treating it as dead would free the slot at once. I keep today's behaviour for it: the slot counts as held until some task runs a message with that number or kyrFakeClear resets the table. slotHeldByOther therefore never objects when the stored serial is 0.

In freeSlot the range check stays, because a task that found no free slot carries -1. If the slot is held by another live task, the function returns without touching it. Otherwise it resets the whole record, which is also harmless when the slot is already free. The first run of the rightful owner frees its slot exactly as it does now.

The log stays compatible in its wording. msqAllocSlot still writes its line with the text and the slot number, and it still writes nothing when it returns -1. msqRun still logs before it frees anything, and releasing the slot of a dead owner adds no line. What can differ is the slot number: a message started after an abandoned one now gets the lowest slot that is really free, and a message started while another is pending no longer shares its number.

I rename allocSlot to msqAllocSlot along the way, so that the hook has the same prefix as msqStart, msqIsActive and msqRun and stands apart from the new slot helpers. It is local to the file, so only its call in msqStart and the assignment in KYRinstallFakes follow. kyrFakeClear resets the new records in one loop, and the comment at the top should say how long a slot is held.

Tests should pin down three situations. A message whose task is deleted before its first frame leaves MSQisActive at 0, also after its record has been reused, and the next message gets slot 0. A finished message that is run again does not release the slot of a pending one. Sixteen slots with live owners still give -1 for the seventeenth request, and deleting one of those owners makes exactly that slot available. The fuzz harnesses run frames through kyrFakeRunFrames, so they reach the same rule without any change of their own.

@@ -2,8 +2,9 @@
  * Lets the 3D game's script engine run without its display: the functions here are handed to the
  * engine as display and tactics hooks, and they mostly append a text line to one shared log and
  * return a plausible result. Textures, surface widths and message slots are kept in fixed arrays
- * that kyrFakeClear resets together with the log. kyrFakeStartRun brings up a whole run,
- * kyrFakeRunFrames moves it on, and kyrFakeCalls and kyrFakeCalled read the log.
+ * that kyrFakeClear resets together with the log. A message slot stays taken until its message has
+ * run or the task that owns it is gone, whichever comes first. kyrFakeStartRun brings up a whole
+ * run, kyrFakeRunFrames moves it on, and kyrFakeCalls and kyrFakeCalled read the log.
  */
 #include "tools/discs/kyrfake.h"
 
@@ -28,8 +29,17 @@
 std::vector<std::string> calls;
 KyrTexSlot texSlots[256];
 int surfaceWidths[128];
-ActTask* msgOwners[16];
-bool msgUsed[16];
+
+// One message slot. The task pool uses its records again, so the owner's address alone does not
+// tell whether the owner is still there; its serial, which differs for every life of a record,
+// does.
+struct MsgSlot {
+  bool used;             // handed out, and its message has not run yet
+  ActTask* owner;
+  uint32_t ownerSerial;  // ACTserial(owner) when handed out, 0 when that was no live task
+};
+constexpr int kMsgSlots = 16;
+MsgSlot msgSlots[kMsgSlots];
 
 // Declared apart from its definition because GCC does not take the attribute after the declarator
 // of a definition; it lets the compiler check the arguments against the format.
@@ -43,12 +53,39 @@
   calls.push_back(buf);
 }
 
-// Hands out the lowest free slot; with all 16 taken it returns -1 and logs nothing.
-int allocSlot(uint32_t text, ActTask* owner) {
-  for (int i = 0; i < 16; i++) {
-    if (msgUsed[i]) continue;
-    msgUsed[i] = true;
-    msgOwners[i] = owner;
+// Whether the slot's message is still to run and the task that took the slot is still alive. This
+// is worked out at every question, so a deleted owner needs to tell nobody.
+bool slotHeld(const MsgSlot& s) {
+  if (!s.used) return false;
+  // An owner that was no live task has no end to look for: its slot is held until a message runs
+  // in it or kyrFakeClear resets it.
+  if (s.ownerSerial == 0) return true;
+  return ACTserial(s.owner) == s.ownerSerial;
+}
+
+// Whether a live task other than t holds the slot.
+bool slotHeldByOther(const MsgSlot& s, const ActTask* t) {
+  return s.ownerSerial != 0 && s.owner != t && slotHeld(s);
+}
+
+// Frees the slot after the message of t has run. A message task that is done keeps its slot number
+// and is run again in later frames, when the slot may belong to another message; that one keeps it.
+void freeSlot(int slot, const ActTask* t) {
+  // The slot is -1 when msqAllocSlot found none free.
+  if (slot < 0 || slot >= kMsgSlots) return;
+  MsgSlot& s = msgSlots[slot];
+  if (slotHeldByOther(s, t)) return;
+  s = MsgSlot{};
+}
+
+// Hands out the lowest slot that is not held; with all of them held it returns -1 and logs nothing.
+int msqAllocSlot(uint32_t text, ActTask* owner) {
+  for (int i = 0; i < kMsgSlots; i++) {
+    MsgSlot& s = msgSlots[i];
+    if (slotHeld(s)) continue;
+    s.used = true;
+    s.owner = owner;
+    s.ownerSerial = ACTserial(owner);
     log("MSQallocSlot %08X %d", text, i);
     return i;
   }
@@ -61,20 +98,20 @@
   log("MSQstart %08X %d", text, list);
   if (!t) return nullptr;
   t->flags |= ACT_MESSAGE;
-  t->msgSlot = allocSlot(text, t);
+  t->msgSlot = msqAllocSlot(text, t);
   return t;
 }
 int msqIsActive() {
-  for (bool u : msgUsed)
-    if (u) return 1;
+  // A message whose task was deleted before it ran does not count.
+  for (const MsgSlot& s : msgSlots)
+    if (slotHeld(s)) return 1;
   return 0;
 }
 // A message runs for one frame and is done; a script task that took it goes on with
 // its script, as after the real runner's end.
 int msqRun(ActTask* t) {
   log("MSQrun %d", t->msgSlot);
-  // The slot is -1 when allocSlot found none free.
-  if (t->msgSlot >= 0 && t->msgSlot < 16) msgUsed[t->msgSlot] = false;
+  freeSlot(t->msgSlot, t);
   if (!(t->flags & ACT_MESSAGE)) t->exec = SPCfuncId(&GSQrun);
   gsqYield = 1;
   return 1;
@@ -108,7 +145,7 @@
   kyrFakeClear();
   KyrDisplay d{};
   d.msqStart = msqStart;
-  d.msqAllocSlot = allocSlot;
+  d.msqAllocSlot = msqAllocSlot;
   d.msqIsActive = msqIsActive;
   d.msqRun = msqRun;
   d.dglLoadBitmap = [](int slot, const uint8_t*, uint32_t size, uint32_t flags) {
@@ -161,7 +198,7 @@
   calls.clear();
   for (auto& t : texSlots) t = KyrTexSlot{};
   for (int& w : surfaceWidths) w = 256;
-  for (int i = 0; i < 16; i++) msgUsed[i] = false, msgOwners[i] = nullptr;
+  for (auto& s : msgSlots) s = MsgSlot{};
 }
 
 bool kyrFakeCalled(const std::string& prefix) {
